The opening comment of the filter benchmark says that a small and a large window should cost about the same, but the output leaves the reader to work that out. The Maximum, Sharpen and Wallis cases print only absolute times, and each case finishes all its rounds before the next starts, so a change in machine load looks like a window-size effect. Please time the window sizes of each of these filters in the same rounds, and print every larger window's cost relative to the smallest one timed. `--filter` should still be able to pick out a single window.

The last seven entries of `cases` exist for one purpose, which the opening comment states: a small and a large window should cost about the same. They are `Maximum` at 1, 32 and 2000, `Sharpen` at 3 and 63, and the Wallis filter at 5 % and 50 %. Their reference lists are empty, so each of them prints a single line with our minimum and median. The quantity they are meant to show, the ratio between two windows, is never computed.

The second problem is how the numbers are collected. The loop over `cases` builds a bitmap and a component, runs all `rounds` for that one case, prints, and moves on. The comment speaks of interleaved rounds, and that holds between our filter and its references, because both are timed inside the same round. It does not hold between `Maximum(1)` and `Maximum(2000)`, which run one after the other in separate blocks.

Suppose every window of `Maximum` really costs 100 ms, and the machine becomes 20 % slower after the fifth run. With five rounds, the present loop gives `Maximum(1)` a minimum and median of 100 / 100 ms, and `Maximum(32)` and `Maximum(2000)` both get 120 / 120 ms. Anyone dividing those figures by hand concludes that the larger windows cost 1.20 times as much, although the window has no influence at all.

The remedy is to treat the windows of one filter as a series and to time every window once in each round. I also want to reverse the direction on every second round. If the order were always smallest to largest, a steady drift within a round would favour the same window each time. Running up and then down costs one index expression and lets such a drift fall on both ends.

With the same slowdown, the fifteen runs now go 1, 32, 2000, then 2000, 32, 1, and so on. The first five runs at 100 ms are the whole first round plus `Maximum(2000)` and `Maximum(32)` from the second. `Maximum(1)` then has one run at 100 ms and four at 120 ms, while the other two windows have two at 100 ms and three at 120 ms. All three report 100 / 120 ms, so both ratios print as 1.00.

I considered keeping the entries in `cases` and only adding a summary that divides the stored results. That would be smaller, but it would print a precise-looking ratio from runs that are separated in time, which is exactly the comparison I do not trust. A ratio is only worth printing when both sides have met the same conditions, so the collection has to change along with the output.

Another option is to give `TCase` a reference that is one of our own filters instead of a command. That does not fit well: `TReference` is a command with a no-op command to subtract, and its times come from child processes. Our filters run in this process and have nothing to subtract. A small separate `TWindow` with a name and a function says what is needed, and the series becomes a plain vector of those, ordered from the smallest window.

The two loops would otherwise repeat the same setup and timing, so I pull three pieces out. `TSubject` holds the in-memory bitmap with the attached component and undo switched off. `TimeOurs` assigns the picture, then takes the wall and CPU time of one call. `PrintOurs` prints the existing line and returns the four figures. The loop over `cases` uses all three, so both kinds of measurement follow the same rules. In `TSubject` the bitmap is declared before the component, which keeps the present order of destruction.

The windows of a series share one `TSubject`, whereas each case has its own bitmap today. This is safe for the results because `TimeOurs` assigns the original picture before every call, so no window works on the output of another. The assignment stays outside the timed part, as it is now. Sharing also avoids holding three copies of a 6000 x 4000 picture at once for `Maximum`.

For the ratios I keep the file's convention of minimum against minimum and median against median, for wall time and for CPU time. The reference lines already read that way, so the new line can be understood without another explanation. It follows the line of the larger window, is indented like a reference line, and names the window it is compared with, for instance `vs Maximum(1)`. The smallest window gets no such line, since its ratio to itself says nothing.

The filter option needs some care. Today `--filter=Maximum(32)` runs exactly that case, and a user tuning one window relies on it being quick. I therefore select windows by name within a series, with the same substring test as the cases. If one window remains, it prints its times and no ratio. If several remain, the first of them is the base. A series without a match returns before it creates a bitmap.

The number of rounds needs no new handling: `ParseRoundOptions` never returns fewer than one round, so `MinMedian` always receives at least one value per window. With a single round there is only the upward direction, and minimum and median coincide, which is as rough as any single-round result here. I do not turn the ratio into a pass or fail exit status, because a benchmark on a shared machine would then fail for reasons outside the code.

One visible difference is when lines appear. A series prints only after all its windows have finished their rounds, so the `Maximum` lines arrive together and not one by one. The names, the order of the cases and the format of our own line stay the same, which matters to anyone comparing output from two runs. The opening comment has to change too, since it speaks of pairs, although `Maximum` has three windows, and does not mention a ratio.

There is no unit test to write for wall-clock figures, but a few runs can settle the structure. With `--filter=Maximum` there should be three timing lines and two ratio lines, both against `Maximum(1)`. With `--filter=Maximum(32)` there should be one timing line and no ratio. With `--filter=Blur` no series line should appear, and the reference lines should look as they do now. A run with `--interleaved=1` should also complete and print ratios for every series.

@@ -1,7 +1,8 @@
 // Blur, median, morphology, sharpening and Wallis filters of the processing component on a
 // 6000 x 4000 plasma picture in memory, against ImageMagick (one thread, minus its no-op run) and
-// vips (one thread, minus its copy), in interleaved rounds. The pairs at the end time ours only:
-// a small and a large window should cost about the same.
+// vips (one thread, minus its copy), in interleaved rounds. The window series at the end time ours
+// only: a small and a large window should cost about the same, so each round runs every window of
+// a series, and the larger ones are printed with their ratio to the smallest one timed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -66,6 +67,33 @@
   std::vector<TReference> references;
 };
 
+// One window size of a filter whose cost should not grow with the window.
+struct TWindow {
+  std::string name;
+  std::function<void(TKelvoraProc&)> ours;
+};
+
+// A bitmap in memory and the processing component working on it, without undo.
+struct TSubject {
+  TKVBitmap image;
+  TKelvoraProc proc;
+
+  TSubject() {
+    bench::KeepInMemory(image);
+    proc.AutoUndo = false;
+    proc.SetAttachedKVBitmap(&image);
+  }
+};
+
+// Milliseconds of our runs, one entry a round.
+struct TTimes {
+  std::vector<double> wall, cpu;
+};
+
+struct TSummary {
+  double wallMin = 0, wallMedian = 0, cpuMin = 0, cpuMedian = 0;
+};
+
 double CpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,6 +108,48 @@
   const double cpu = ChildCpuMilliseconds();
   const double wall = bench::Seconds(command) * 1000;
   return {wall, ChildCpuMilliseconds() - cpu};
+}
+
+// One run on a new copy of the picture; the copying is not timed.
+void TimeOurs(const std::function<void(TKelvoraProc&)>& ours, TKVBitmap& picture, TSubject& subject, TTimes& times) {
+  subject.image.Assign(&picture);
+  const double cpu = CpuMilliseconds();
+  times.wall.push_back(bench::Milliseconds([&] { ours(subject.proc); }));
+  times.cpu.push_back(CpuMilliseconds() - cpu);
+}
+
+// Prints the line of our times and returns its figures.
+TSummary PrintOurs(const std::string& name, const TTimes& times) {
+  const auto [wallMin, wallMedian] = MinMedian(times.wall);
+  const auto [cpuMin, cpuMedian] = MinMedian(times.cpu);
+  std::printf("%-20s ours %8.1f / %8.1f ms (CPU %8.1f / %8.1f ms)\n", name.c_str(), wallMin, wallMedian, cpuMin,
+              cpuMedian);
+  return {wallMin, wallMedian, cpuMin, cpuMedian};
+}
+
+// Times the windows of a series that the filter text selects. Every second round runs from the
+// largest window down, so that a steady drift of the machine favours neither end.
+void RunSeries(const std::vector<TWindow>& series, TKVBitmap& picture, int rounds, const std::string& only) {
+  std::vector<const TWindow*> windows;
+  for (const TWindow& window : series)
+    if (only.empty() || window.name.find(only) != std::string::npos) windows.push_back(&window);
+  if (windows.empty()) return;
+  TSubject subject;
+  std::vector<TTimes> times(windows.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const size_t w = r % 2 == 0 ? i : windows.size() - 1 - i;
+      TimeOurs(windows[w]->ours, picture, subject, times[w]);
+    }
+  }
+  const TSummary base = PrintOurs(windows[0]->name, times[0]);
+  for (size_t w = 1; w < windows.size(); ++w) {
+    const TSummary s = PrintOurs(windows[w]->name, times[w]);
+    std::printf("  %-18s ratio %.2f / %.2f (CPU ratio %.2f / %.2f)\n", ("vs " + windows[0]->name).c_str(),
+                s.wallMin / base.wallMin, s.wallMedian / base.wallMedian, s.cpuMin / base.cpuMin,
+                s.cpuMedian / base.cpuMedian);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,29 +184,25 @@
        {{"vips rank 7 7 24", vips + "rank " + in + " " + out + " 7 7 24", vipsNoOp}}},
       {"MedianFilter(7, 7) edges", [](TKelvoraProc& p) { p.MedianFilter(7, 7, 50, 50, 0, 50, mfEdgeExtract); },
        {{"vips rank 7 7 24", vips + "rank " + in + " " + out + " 7 7 24", vipsNoOp}}},
-      {"Maximum(1)", [](TKelvoraProc& p) { p.Maximum(1); }, {}},
-      {"Maximum(32)", [](TKelvoraProc& p) { p.Maximum(32); }, {}},
-      {"Maximum(2000)", [](TKelvoraProc& p) { p.Maximum(2000); }, {}},
-      {"Sharpen(10, 3)", [](TKelvoraProc& p) { p.Sharpen(10, 3); }, {}},
-      {"Sharpen(10, 63)", [](TKelvoraProc& p) { p.Sharpen(10, 63); }, {}},
-      {"Wallis 5 %", [](TKelvoraProc& p) { p.WallisFilter(5, 5, 50, 50, 1, 50, 50, false); }, {}},
-      {"Wallis 50 %", [](TKelvoraProc& p) { p.WallisFilter(50, 50, 50, 50, 1, 50, 50, false); }, {}},
+  };
+  // The smallest window of each series comes first.
+  const std::vector<TWindow> windowSeries[] = {
+      {{"Maximum(1)", [](TKelvoraProc& p) { p.Maximum(1); }},
+       {"Maximum(32)", [](TKelvoraProc& p) { p.Maximum(32); }},
+       {"Maximum(2000)", [](TKelvoraProc& p) { p.Maximum(2000); }}},
+      {{"Sharpen(10, 3)", [](TKelvoraProc& p) { p.Sharpen(10, 3); }},
+       {"Sharpen(10, 63)", [](TKelvoraProc& p) { p.Sharpen(10, 63); }}},
+      {{"Wallis 5 %", [](TKelvoraProc& p) { p.WallisFilter(5, 5, 50, 50, 1, 50, 50, false); }},
+       {"Wallis 50 %", [](TKelvoraProc& p) { p.WallisFilter(50, 50, 50, 50, 1, 50, 50, false); }}},
   };
   auto picture = bench::LoadPpm(Path("plasma.ppm"));
   for (const TCase& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-    TKVBitmap image;
-    bench::KeepInMemory(image);
-    TKelvoraProc proc;
-    proc.AutoUndo = false;
-    proc.SetAttachedKVBitmap(&image);
-    std::vector<double> ours, oursCpu;
+    TSubject subject;
+    TTimes ours;
     std::vector<std::vector<double>> theirs(c.references.size()), theirsCpu(c.references.size());
     for (int r = 0; r < rounds; ++r) {
-      image.Assign(picture.get());
-      const double cpu = CpuMilliseconds();
-      ours.push_back(bench::Milliseconds([&] { c.ours(proc); }));
-      oursCpu.push_back(CpuMilliseconds() - cpu);
+      TimeOurs(c.ours, *picture, subject, ours);
       for (size_t i = 0; i < c.references.size(); ++i) {
         const TReference& ref = c.references[i];
         if (ref.once && r > 0) continue;
@@ -146,10 +212,7 @@
         theirsCpu[i].push_back(commandCpu - noOpCpu);
       }
     }
-    const auto [ourMin, ourMedian] = MinMedian(ours);
-    const auto [ourCpuMin, ourCpuMedian] = MinMedian(oursCpu);
-    std::printf("%-20s ours %8.1f / %8.1f ms (CPU %8.1f / %8.1f ms)\n", c.name.c_str(), ourMin, ourMedian, ourCpuMin,
-                ourCpuMedian);
+    const auto [ourMin, ourMedian, ourCpuMin, ourCpuMedian] = PrintOurs(c.name, ours);
     for (size_t i = 0; i < c.references.size(); ++i) {
       const auto [refMin, refMedian] = MinMedian(theirs[i]);
       const auto [refCpuMin, refCpuMedian] = MinMedian(theirsCpu[i]);
@@ -159,5 +222,6 @@
     }
     std::fflush(stdout);
   }
+  for (const std::vector<TWindow>& series : windowSeries) RunSeries(series, *picture, rounds, only);
   return 0;
 }
